The special 28 dialog can read the fuse and lock values back from the device, but it offers no way to start from them: to change part of what the device holds, the user has to retype both values by hand, which invites mistakes. After a successful read, let the user take both values into the boxes in one step. This must be unavailable until a read has succeeded, and must not itself write to the device.

The state group ends with the Read button, whose handler calls `OnRead` and then `Refresh`. `Refresh` puts the answer into the `m_state` labels and enables them when `StateRead` says so. Those labels are the end of the road for the values: a user who wants to alter one bit of the device's fuse byte has to copy both numbers across by eye. A slip there matters, because the values in the boxes are what Prog writes.

I want a separate button below Read, not a Read that fills the boxes by itself. Read probably also serves to check the device against values already typed, and overwriting those would destroy what the user is comparing with. A separate click keeps that use intact and makes the replacement deliberate. The handler only changes the model's typed values and the boxes; it calls neither `OnRead` nor a Prog operation, so nothing goes to the device.

The two texts differ in form. The model gives a state as two hexadecimal digits followed by "h", and "-" before any read has succeeded, while the boxes hold the digits without the suffix. Take a device that answers E2 for the fuse and 3C for the lock. Today the labels show "E2h" and "3Ch", and the boxes keep whatever was typed, say "FF" and "FF". With the button, the trailing "h" is chopped, `OnValueEdited` receives "E2" and "3C", and the boxes then show `ValueText` for each. Going through `OnValueEdited` matters: setting only the box text would leave the model with the old values, since `setText` doesn't emit `textEdited`. Filling the box from `ValueText` also means that, if the model refuses a value, the box still shows what the model holds, and one asterisk beep reports the refusal even if both are refused.

Before a successful read there is only "-" to take, so the button has to be disabled then. `Refresh` is the right place for that, because it already enables the labels by `StateRead` and so covers any path that calls it, not just the Read click. I look the button up by object name there, which avoids a new class member for a single use. The lookup relies on `MakeState` having built the button first, the same order the state labels already need. A later read that fails leaves the earlier state in the model, so the button keeps copying the values the labels show.

A test with a fake controller should pin down that the button is disabled when the window opens, that a successful Read enables it without altering the boxes, and that a click puts "E2" and "3C" both in the boxes and in `ValueText`. It should also check that the click runs no special operation on the controller.

@@ -117,6 +117,27 @@
         Refresh();
     });
     form->addRow(read);
+    auto* copy = new QPushButton("Copy to Values", group);
+    copy->setObjectName("copyState");
+    copy->setToolTip("Puts the values read from the device into the boxes above");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        bool taken = true;
+        for (int v : {CSpecial28Dlg::FUSE, CSpecial28Dlg::LOCK}) {
+            const auto which = static_cast<CSpecial28Dlg::Value>(v);
+            QString text = QString::fromStdString(m_model.StateText(which));
+            // The state is shown with a trailing "h", which the boxes leave out.
+            if (text.endsWith('h'))
+                text.chop(1);
+            // setText doesn't emit textEdited, so the model is told here.
+            if (!m_model.OnValueEdited(which, text.toStdString()))
+                taken = false;
+            m_values[v]->setText(QString::fromStdString(m_model.ValueText(which)));
+        }
+        if (!taken)
+            MessageBeep(BeepKind::Asterisk);
+    });
+    form->addRow(copy);
     return group;
 }
 
@@ -128,6 +149,9 @@
         m_state[v]->setEnabled(m_model.StateRead());
         m_stateLabels[v]->setEnabled(m_model.StateRead());
     }
+    // Until a read succeeded there is nothing to copy. MakeState made the button, as it did the
+    // labels.
+    findChild<QPushButton*>("copyState")->setEnabled(m_model.StateRead());
     RefreshSpecialRows(m_model, m_progs, m_autos);
 }
 
